When an ordinary user overwrites an existing output file that belongs to someone else, the replacement loses the old file's group, even if that user is a member of it. In a shared directory this can lock colleagues out. Keep the group whenever the system permits it, even when the owner cannot be kept.

For an existing target, write_output asks for the old owner and the old group in a single fchown on the temporary file, and it ignores the result. The two requests therefore succeed or fail together. An ordinary user may not give a file to another user, so when the old owner is someone else the call fails and the group stays unchanged too. The present comment accepts losing the owner, but the group goes with it, although a user may set the group of their own file to any group they belong to.

Take a target with owner 1000, group 2000 and mode 0664, overwritten by user 1001, whose primary group is 1001 and who is also in group 2000. Today fchown(fd, 1000, 2000) fails with EPERM. In a directory that does not pass on its own group, the result is 1001:1001 with mode 0664, so the other members of group 2000 lose their group write access. With the change, a second call asks for group 2000 alone and succeeds, which gives 1001:2000. If user 1001 owned the old file, the first call would already succeed and the second would not run.

I keep the combined call first, because a privileged process can then restore both in one step, and fall back to the group only when that call fails. Passing -1 as the owner tells fchown to leave it alone. Always making two separate calls would also work, but it costs an extra system call in the common case. A small helper next to creation_mode holds both calls and the explanation of why the second one exists.

Ownership remains best effort: if user 1001 is not in group 2000, both calls fail, the file keeps the group it was created with, and the write still goes through. New files are not affected, since the helper runs only when the target exists. A test of the fallback needs a target owned by a different user, so it probably has to start as root and drop to an ordinary user. It should pin down the resulting group and also that the write succeeds when neither the owner nor the group can be kept.

@@ -83,6 +83,16 @@
   return static_cast<mode_t>(0666 & ~mask);
 }
 
+// Gives the new file `fd` the owner and group of the file it replaces, as far
+// as we may. An ordinary user cannot give files away, and a call that asks for
+// both then changes neither; so the group, which its members may set, is asked
+// for again by itself. Failing at either is fine: the file keeps what it has.
+void keep_ownership(int fd, const struct stat& existing) {
+  if (fchown(fd, existing.st_uid, existing.st_gid) == 0) return;
+  constexpr uid_t kOwnerUnchanged = static_cast<uid_t>(-1);
+  (void)!fchown(fd, kOwnerUnchanged, existing.st_gid);
+}
+
 }  // namespace
 
 Result<void> write_output(const std::string& path, std::span<const std::uint8_t> bytes) {
@@ -114,10 +124,7 @@
     return std::unexpected(output_error(path, err));
   };
   if (fchmod(fd, mode) != 0) return abandon(errno);
-  if (exists) {
-    // Keeps the owner when we may; an ordinary user cannot give files away, which is fine.
-    (void)!fchown(fd, existing.st_uid, existing.st_gid);
-  }
+  if (exists) keep_ownership(fd, existing);
   if (!write_all(fd, bytes)) return abandon(errno);
   if (fsync(fd) != 0) return abandon(errno);
   int closing = ::close(fd);
